The cancel tests for refused cancels and for cancels undone by a failed write can pass although rows were changed. The refusal test uses an order without a table or a cloud id, so a freed table or a queued cloud cancel goes unnoticed. The failed-write test looks at one field of each table and at the cancel flag alone, and it has no completed line whose physical stock would have to be restored. Both tests should notice a change to the order's cancel marks, its tables or its salable stock, and the failed-write test a change to physical stock too.

Both tests make a promise in their names that their checks only partly keep. `RefusalsWriteNothing` places an order with two `cola` and then, after each refused `CancelOrder`, compares the result code, the last-error text, the salable stock of `cola` and `oStatus`. The failed-write test claims that every row is rolled back, but it reads `oIsCancel`, the salable stock of `cola`, `rOrderId` of `tableA` and `rStatus` of `tableB`. A cancel writes more than that, so several partial writes would pass.

The refusal test has a setup problem as well as missing checks. Its order is neither seated nor marked as known to the cloud, so there is no table that a faulty refusal could free. The cloud cancel probably depends on the cloud id too, which means that a check for queued tasks has nothing to catch with this order. Adding assertions alone would therefore not help. I seat the order at `tableA` and call `MarkSynced` before the cases run, so that a wrong write has something to act on.

Take the "complete" case as an example. Suppose `CancelOrder` returned 32 with the right text, but had already freed the table and set `oCancelable` to 0. Under the present lines the salable stock of `cola` is still 8 and `oStatus` is still empty, so the case passes. Under the new lines `Room(tableA)` no longer holds the order's id with status `SERVICE`, and `oCancelable` differs from the 1 that was read before the call, so the case fails in both places.

For the order row I compare against a snapshot instead of fixed values. The refusal cases set different flags on purpose: one has `oIsComplete` at 1, another `oCancelable` at 0 and another `oIsCancel` at 1. Fixed expectations would need extra columns in the case table. The snapshot has to be read after the case has stored its flag and before `CancelOrder` runs, otherwise the test's own setup would look like a write by the cancel. The comparison covers `oIsCancel`, `oCancelable`, `oStatus` and `oModify`, which are probably the four columns behind `kCancelColumns`. The existing check for an empty `oStatus` stays, because it states the expected value outright.

In the failed-write test the table checks are split: the order id is read from `tableA` only and the status from `tableB` only. If `tableB` lost its `rOrderId` but kept `SERVICE`, the present lines would accept it. Checking both fields on both tables closes that, and it keeps what the two old assertions covered. The same small check serves the refusal test, so I put it in a free function beside the order comparison rather than writing it out in each test.

The physical stock needs a completed line. The failed-write order has one line of two `cola`, and nothing in its setup marks that line complete, so a cancel probably never touches `pStock` there. I add three `burger` and set `opIsComplete` on that second line, leaving the `cola` line open. The fixture starts `burger` with 50 salable, so the first round reads 47 after the order is stored. If the stock were given back and not rolled back, `pSalableStock` would read 50 and `pStock` would be three higher than before. The present lines cannot see either difference, while the new ones compare both fields with the values read before the trigger is installed.

The snapshots belong inside the loop, because each round stores a new order and lowers the stock again. In the second round `burger` starts from 44, which a value kept from the first round would get wrong. The figures in the comment on `cola` still hold, since the order takes the same two units of it. The order snapshot comes after `Seat` and `MarkSynced`, so whatever those two store is already part of it.

I considered comparing whole order rows, but that would tie the tests to columns that have nothing to do with cancelling and would make failures harder to read. Both tests run their cases under `SCOPED_TRACE`, so a failure inside the shared functions still names its case. Nothing in the program has to change. These expectations follow from a refusal that writes nothing and from a transaction that is fully rolled back, and both back ends should meet them.

@@ -14,8 +14,26 @@
 // writes one column more or less fails and this constant has to change with it.
 constexpr ULONGLONG kCancelColumns = (1ULL << 10) | (1ULL << 16) | (1ULL << 40) | (1ULL << 42);
 
+// A refused or undone cancel leaves the order's cancel marks as they were read before the attempt.
+void ExpectCancelMarksKept(const COrder& before, const COrder& after) {
+  EXPECT_EQ(before.oIsCancel, after.oIsCancel);
+  EXPECT_EQ(before.oCancelable, after.oCancelable);
+  EXPECT_EQ(before.oStatus, after.oStatus);
+  EXPECT_EQ(before.oModify, after.oModify);
+}
+
+// The table still serves the order.
+void ExpectSeated(const CRoom& room, UINT orderId) {
+  EXPECT_EQ(orderId, room.rOrderId);
+  EXPECT_EQ(CString(L"SERVICE"), room.rStatus);
+}
+
 TEST_P(OrderCancelTest, RefusalsWriteNothing) {
   COrder order = NewOrder({{cola, 2}});
+  // Seated and known to the cloud, so that a refusal which frees the table or queues a cloud cancel
+  // does not go unnoticed.
+  Seat(order, {tableA});
+  MarkSynced(order);
   CUser nobody;
   // A named copy, because the table below keeps its address and Saler() returns a temporary.
   const CUser saler = Saler();
@@ -51,11 +69,15 @@
       update.m_ullWhere = OrderCol::id;
       ASSERT_EQ(0u, Data().SetOrder(update));
     }
+    // Read after the case has stored its flag, which is not a write of the cancel.
+    const COrder before = Order(order.id);
     EXPECT_EQ(c.code, Orders().CancelOrder(c.user, c.orderId, 1));
     EXPECT_EQ(std::wstring(c.text ? c.text : L""), LastText());
     EXPECT_EQ(colaBefore, Product(cola).pSalableStock);
     // A cancel that went through would have left BDELETE here.
     EXPECT_EQ(CString(L""), Order(order.id).oStatus);
+    ExpectCancelMarksKept(before, Order(order.id));
+    ExpectSeated(Room(tableA), order.id);
     // Puts the flags back so that the next case is refused for its own reason and not for the one
     // before.
     COrder restore = Order(order.id);
@@ -177,19 +199,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    COrder order = NewOrder({{cola, 2}});
+    COrder order = NewOrder({{cola, 2}, {burger, 3}});
+    // The 汉堡 line is complete, so the cancel has physical stock to give back as well.
+    COrderProduct done = Lines(order.id)[1];
+    done.opIsComplete = 1;
+    done.m_ullMask = 1ULL << 23;
+    done.m_ullWhere = OrderProductCol::id;
+    ASSERT_EQ(0u, Data().SetOrderProduct(done));
     Seat(order, {tableA, tableB});
     MarkSynced(order);
     // Each round adds an order and gets nothing back, so the value is 8 in the first round and 6
     // in the second. The tables are simply taken over by the newer order.
     const int colaBefore = Product(cola).pSalableStock;
+    const CProduct burgerBefore = Product(burger);
+    const COrder before = Order(order.id);
     FailOn("refuse", "UPDATE", c.table, c.when);
     EXPECT_EQ(RESULT_SQL_FAILED, Orders().CancelOrder(Actor(), order.id, 1));
     DropTrigger("refuse");
     EXPECT_EQ(0, Order(order.id).oIsCancel);
+    ExpectCancelMarksKept(before, Order(order.id));
     EXPECT_EQ(colaBefore, Product(cola).pSalableStock);
-    EXPECT_EQ(order.id, Room(tableA).rOrderId);
-    EXPECT_EQ(CString(L"SERVICE"), Room(tableB).rStatus);
+    EXPECT_EQ(burgerBefore.pSalableStock, Product(burger).pSalableStock);
+    EXPECT_EQ(burgerBefore.pStock, Product(burger).pStock);
+    for (UINT table : {tableA, tableB}) ExpectSeated(Room(table), order.id);
     EXPECT_TRUE(Transfers().empty());
   }
 }
